Blank-page detection judges the page by figures for the scored region as a whole. A short line of text or one stamp on a large scan barely moves them, so the page can still pass as blank and be thrown away. Callers need a mode, selected by passing 3, that scores the region by its most heavily inked part. Black borders and punch holes must still be discounted on request in that mode, even when they make the local score low. Mode 3 gives the ordinary blend today, and that result changes. Results for other mode values stay as they are.

The final score is chosen by mode: 1 takes f, the white share, 2 takes g, the figure derived from the black runs, and any other value blends the two. Both describe the whole rectangle, so ink concentrated in one spot is divided by the full area or height. The larger the page, the less a small amount of real content counts, and a caller cannot correct that with the threshold without also rejecting pages with faint, evenly spread dirt.

Take a 1600 x 1600 page, white except for a solid bar 100 pixels wide and 40 high, at columns 240 to 339 and rows 220 to 259. That is 4000 black pixels out of 2560000, so mode 1 gives 99.84375. Passing 3 today falls through to the blend; by my calculation g is about 99.89 here, which makes the blend about 99.85. With a threshold of 99 the page is blank either way.

What helps is a local measure. I cut the region into a grid of up to 8 by 8 cells and report the white share of the cell with the most ink. In the example the cells are 200 x 200, the bar lies wholly in one of them, and that cell holds 4000 black pixels out of 40000. Mode 3 then returns 90 and the page is no longer blank at 99.

I considered horizontal bands instead of cells, because the run figure already works along rows. A band still averages over the full page width, though, so a short mark stays diluted sideways. Cells cost about the same, since BlackInBox already counts the ink of a rectangle, and they treat a narrow column of text the same way as a short line.

The grid must not become so fine that one speck decides the result. CellCount therefore allows only as many cells per direction as leave each at least 64 pixels long, with a minimum of one. A 100 x 100 region becomes a single cell, and its result is simply the plain white share. CellEdge rounds down, but since the count never exceeds the extent of a non-empty rectangle, no cell is empty and WhiteShare never divides by zero for such a rectangle.

The second looks in IsBlankPage need attention too. They are gated at 80 for black borders and 97 for punch holes, limits that suit a page average. On a 2400 x 3200 page with a solid black band 100 pixels wide down the left side, each cell is 300 x 400, so those at the left score about 66.7. Gating on that figure would skip the border search, although the page as a whole is about 95.8 percent white. The same happens with holes: 5000 black pixels inside one such cell bring it to about 95.8, below 97, while the page is still above 99.9.

So in mode 3 both gates compare the white share of the area just scored, while the score reported to the caller remains the local one. GateScore returns the given score untouched for every other mode, so those gates decide exactly as before. I also test blank before calling it, because a page that is already blank needs no second look and should not pay for another count. For the hole gate the area is the inner page, which is what the score refers to once borders have been cut off.

The last step, which takes the ink of small dense marks off scores between 99.2 and 99.8, is left out in mode 3. It exists because a page average hides such marks, and the cell score already weighs them against a small area. Subtracting them again would count the same ink twice.

Mode is a plain int that the export in page_exports.cpp passes on to IsBlankPage, so no signature has to change. The one incompatibility is that 3 used to give the blend; a caller that wants the blend can pass any value outside 1 to 3. Whether that export checks the mode beforehand still has to be confirmed. The helper still computes f and g in mode 3 without using them, an extra pass I accept in exchange for keeping the existing code in one piece. There is also a known limit: a mark on a cell corner is shared by up to four cells. The example bar centred on a corner would give 97.5 rather than 90, still well below the page average.

Tests should pin the bar example at 90 in mode 3 and 99.84375 in mode 1, and a 100 x 100 page where modes 3 and 1 agree. An all-white page should give 100. A page with a wide black band should be scored again in mode 3 when border removal is requested and keep its low score when it is not, and a page with one large hole should do the same for hole removal. Mode 0 should still give the blend.

@@ -5,6 +5,10 @@
  * it may score again without black borders or punch holes, or lower a nearly perfect score by the
  * ink of small dense marks. The score pointer carries the threshold in and the result out, so the
  * threshold is saved first and reloaded before each new scoring.
+ *
+ * Mode 1 scores by the white share, 2 by the black runs, 3 by the white share of the inkiest cell of
+ * a grid, and any other value blends the first two. Mode 3 leaves out the step for small dense marks,
+ * because its cells already weigh them locally.
  */
 #include "filters/cleanup/BlankPage.h"
 
@@ -46,6 +50,48 @@
     black += CountBlackInRow(tn::raster::RowAt(bits, y, stride), static_cast<unsigned>(left),
                              static_cast<unsigned>(width));
   return black;
+}
+
+// The mode that scores by the inkiest cell of the region instead of the whole of it.
+constexpr int kModeInkiestCell = 3;
+// Each direction is cut into at most kMostCells cells of at least kSmallestCell pixels, so that a
+// single speck cannot fill a cell. A shorter region is one cell.
+constexpr int kMostCells = 8;
+constexpr int kSmallestCell = 64;
+
+int CellCount(int extent) { return std::clamp(extent / kSmallestCell, 1, kMostCells); }
+
+int CellEdge(int start, int extent, int index, int cells) {
+  return start + static_cast<int>(static_cast<long long>(extent) * index / cells);
+}
+
+// White share of a non-empty box in percent.
+double WhiteShare(const unsigned char* bits, int stride, int left, int top, int width, int height) {
+  const double area = static_cast<double>(width) * static_cast<double>(height);
+  return 100.0 - static_cast<double>(BlackInBox(bits, stride, left, top, width, height)) / area * 100.0;
+}
+
+// White share of the cell with the most ink. On 1600 x 1600 the cells are 200 x 200, so 4000 black
+// pixels within one of them give 90, where the whole page would give 99.84.
+double InkiestCellShare(const unsigned char* bits, int stride, int x0, int y0, int x1, int y1) {
+  const int width = x1 - x0, height = y1 - y0;
+  const int columns = CellCount(width), rows = CellCount(height);
+  double lowest = 100.0;
+  for (int r = 0; r < rows; ++r) {
+    const int top = CellEdge(y0, height, r, rows), bottom = CellEdge(y0, height, r + 1, rows);
+    for (int c = 0; c < columns; ++c) {
+      const int left = CellEdge(x0, width, c, columns), right = CellEdge(x0, width, c + 1, columns);
+      lowest = std::min(lowest, WhiteShare(bits, stride, left, top, right - left, bottom - top));
+    }
+  }
+  return lowest;
+}
+
+// The figure that decides on a second look. The limits there suit page averages, and a border or a
+// hole can push a single cell far below them, so the cell mode uses the white share of the area.
+double GateScore(const unsigned char* bits, int stride, int left, int top, int width, int height,
+                 int mode, double score) {
+  return mode == kModeInkiestCell ? WhiteShare(bits, stride, left, top, width, height) : score;
 }
 
 }  // namespace
@@ -173,6 +219,7 @@
   // 98.82.
   if (mode == 1) result = f;
   else if (mode == 2) result = g;
+  else if (mode == kModeInkiestCell) result = InkiestCellShare(bits, stride, x0, y0, x1, y1);
   else if (f > g) result = (5.0 * g + 1.25 * f) / 6.25;
   else result = (5.0 * f + g) / 6.0;
   *isBlank = result >= threshold ? 1 : 0;
@@ -238,7 +285,7 @@
 
   // Second look without the scanner's black borders.
   int bl = 0, bt = 0, br = 0, bb = 0;
-  if (removeBorders && s >= 80 && !blank) {
+  if (removeBorders && !blank && GateScore(page, pageStride, 0, 0, width, height, mode, s) >= 80) {
     if (InternalBlackBordersDetection(page, width, height, pageStride, 70.0f, &bl, &bt, &br, &bb) != 0)
       bl = bt = br = bb = 0;
     // Bands that take more than a quarter of the width or height are dropped as implausible.
@@ -264,7 +311,8 @@
   const int innerWidth = width - bl - br, innerHeight = height - bt - bb;
 
   // Second look without punch holes, on a copy of the inner page.
-  if (removeHolePunches && s >= 97 && !blank) {
+  if (removeHolePunches && !blank &&
+      GateScore(page, pageStride, bl, bt, innerWidth, innerHeight, mode, s) >= 97) {
     const size_t copyStride = (static_cast<size_t>(innerWidth) + 7) / 8;
     std::unique_ptr<unsigned char, FreeDeleter> copy(
         static_cast<unsigned char*>(std::malloc(copyStride * static_cast<size_t>(innerHeight))));
@@ -290,8 +338,9 @@
     return status;
   }
 
-  // Nearly blank: small dense marks lower the score by their ink.
-  if (s >= 99.2 && s <= 99.8) {
+  // Nearly blank: small dense marks lower the score by their ink. The cell mode has already weighed
+  // them against their own cell.
+  if (mode != kModeInkiestCell && s >= 99.2 && s <= 99.8) {
     SegmentationBlock* blocks = nullptr;
     int count = 0;
     const int status = BlankPageMarkComponents(page, width, height, pageStride, bl, bt, innerWidth, innerHeight,
